Read_EC0_Section returns only the outcome of its last read. If one value in the middle of an EC0 section does not convert and the reads after it succeed, the result is the same as for an intact section. An intact section of the oldest shape, which has no version number, returns 0, as if the read had failed. The result should be usable: 0 when a factor is missing or unreadable, including when the file ends early (EOF is possible today), and 3 or 1 as now for a full section, with 3 for the oldest shape. Which values end up in the block must not change.

Read_EC0_Section keeps one variable, n, and assigns it after nearly every read: each building pair, each psi triple, each bridge group, the alpha row and the seismic psi2 values. Only the last assignment reaches the caller. A failure in an earlier row is therefore overwritten by the next row that succeeds. _Read_Bridge_Group has the same flaw on a smaller scale, because it returns the count from its last row only. Its comment says so openly.

For some bad input this does no harm. If a letter such as x stands where a number should be, Read_Scanf_Double fails and leaves the x in the stream. Each later read then fails on the same character, and the result is 0 in the end. The harmful input is a value that fails but is partly consumed, so that the reader gets back in step with the numbers behind it.

A lone minus sign is such a value. Read_Scanf_Double is documented to leave the stream where fscanf with "%lf" leaves it, and fscanf accepts the sign before it finds that no digit follows. Take a version 5 section whose first building row reads " 1.35 -" and whose remaining text is sound. The row stores 1.35, leaves the second factor at its earlier content and yields 1 instead of 2. The next pair starts on its own line and reads normally, as does all that follows. Under the present lines the last psi2 value sets n to 1, so the function returns 1, exactly as for a sound section. Under the new lines the first row clears a flag and the result is 0.

The count itself is a poor signal too. A version 4 section whose alpha row breaks off after its first value returns 1 today, and 1 is also what a full version 5 section returns. If the file ends before the alpha row, _Read_Row gives EOF, whereas a version 5 file that ends before its last values gives 0, because Read_Scanf_Double reports the end of the stream as 0. A caller would have to know the version and compare with the right number, and even then would miss damage further up.

The second fault lies at the version number. The code presets b->version to 2 and tries to read a number. When none follows, it returns the n of that attempt, which is 0. Yet the comment there describes this as the legitimate oldest shape, which ends after the building psi values. Such a section, with all its values present, returns the same 0 as a null argument or a missing heading. Once 0 means incomplete, that has to change, so this return gives 3 if all rows before it are whole, matching the triple that ends the section.

I keep the existing success values, 3 up to version 4 and 1 above it, instead of inventing a new code. They are what a full section yields now, and a test of the result being positive then works for both. For the failure side I choose a plain 0 over passing on the first short count. A pair that breaks off after one value would yield 1, which collides with the version 5 success value. Keeping EOF as a special case would not help either, since the single-number reads never produce it.

Stopping at the first failure would be the shortest way to an honest result, but I reject it. The reader deliberately goes on past a bad value, and a set with one bad factor keeps the other factors from the file. Stopping would leave the rest at the block's earlier content and so change the numbers a user gets. The result should describe the reading without altering it. For the same reason the read call has to stand on the left of the && with the running flag. Written the other way round, short-circuit evaluation would skip every table after the first failure.

For the row loops I replace _Read_Pair and _Read_Triple with _Read_Pairs and _Read_Triples, which take a table and a row count and return a bool. They mirror _Write_Pairs and _Write_Triples on the writing side and keep the flag handling out of most of the section reader. The building psi table has a fourth column that is stored separately, so its rows do not fit the triple form. It keeps a loop of its own that calls _Read_Row for three values.

In _Read_Bridge_Group the row that versions 2 and 3 lack must not count as missing. The continue for row 7 stays ahead of the read, so the flag is never touched for it, and the copy of the road row into rows[7] remains as it is. A full version 2 or 3 section therefore still gives 3. In the same way, when outer is 0 the three further building groups are not expected and cannot make the section incomplete.

One limit remains, and I accept it. If the building psi values are whole and something unreadable stands where the version should be, the function takes the section for the oldest shape and returns 3. That agrees with how the code already interprets this place. Telling the two apart would need knowledge of what may follow a section, which differs between an annex file and the old list.

The callers I know of in nad_file.cpp discard the result, so loading a set and converting the old list behave as before. The comments on the result do need rewriting, both above _Read_Bridge_Group and above Read_EC0_Section, because they describe the last-step rule as it stands now. The note that missing values keep their content, and that the block should hold defaults beforehand, is still true and stays.

Tests should pin the full sections first: 1 for version 5, 3 for version 4 and for version 3 with its shorter bridge groups, and 3 for a section that ends after the building psi values. Then a version 5 section with a lone minus sign in the first pair should give 0, while a factor from a later table still arrives in the block, which guards against short-circuiting. The same sign inside a bridge group covers the inner loop. Last, a version 4 text cut off inside the alpha row should give 0 and not 1.

@@ -363,21 +363,30 @@
             return i;
     return count;
 }
-static int _Read_Pair(FILE *f, double *row) {
-    return _Read_Row(f, row, 2);
-}
-static int _Read_Triple(FILE *f, double *row) {
-    return _Read_Row(f, row, 3);
-}
-
-// Returns the result of the last row read; a failure in an earlier row is overwritten and does not
-// show.
-static int _Read_Bridge_Group(FILE *f, double (*rows)[2], int version) {
-    int n = 0;
+// The counterparts of _Write_Pairs and _Write_Triples: true when every row was read in full. A
+// short row does not end the walk; the rows after it are still read.
+static bool _Read_Pairs(FILE *f, double (*rows)[2], int count) {
+    bool complete = true;
+    for (int i = 0; i < count; i++)
+        if (_Read_Row(f, rows[i], 2) != 2)
+            complete = false;
+    return complete;
+}
+static bool _Read_Triples(FILE *f, double (*rows)[3], int count) {
+    bool complete = true;
+    for (int i = 0; i < count; i++)
+        if (_Read_Row(f, rows[i], 3) != 3)
+            complete = false;
+    return complete;
+}
+
+// True when every row that the version has in the text was read in full.
+static bool _Read_Bridge_Group(FILE *f, double (*rows)[2], int version) {
+    bool complete = true;
     for (int i = 0; i < EC0_BRIDGE_ROWS; i++) {
         if (version <= 3 && i == 7)
             continue; // versions 2 and 3 have no footbridge row: it takes the road row
-        n = _Read_Pair(f, rows[i]);
+        complete = _Read_Pairs(f, rows + i, 1) && complete;
     }
     // Done after the loop, when row 6 has its value from the file: a road pair of 1.50 0.00 gives
     // pedestrian traffic 1.50 0.00 too.
@@ -385,13 +394,14 @@
         rows[7][0] = rows[6][0];
         rows[7][1] = rows[6][1];
     }
-    return n;
-}
-
-// The result is that of the last read step, not a plain success flag: a complete section gives 3
-// up to version 4 (the alpha row), and the result of the last single number above that. It is 0
-// for a null argument or a missing heading. Values not found keep their content, so the block
-// should hold defaults beforehand.
+    return complete;
+}
+
+// A section read in full gives 3 up to version 4 and in the oldest shape without a version (both
+// end with a row of three), and 1 above that (single numbers at the end). The result is 0 when any
+// value is missing or does not convert, wherever it stands, and for a null argument or a missing
+// heading. Values not found keep their content and the rest is still read, so the block should
+// hold defaults beforehand.
 int Read_EC0_Section(FILE *f, EC0_Parameters *b, int in_file) {
     if (!f || !b)
         return 0;
@@ -413,43 +423,38 @@
     }
     _NAD_Trace(" EC0: version=%2d  (ok)\n", outer);
 
-    int n = 0;
-    for (int i = 0; i < EC0_BUILDING_ROWS; i++)
-        n = _Read_Pair(f, b->gamma_persistent[i]);
+    // Each read below stands ahead of "&& complete", so that it also runs after a failure.
+    bool complete = _Read_Pairs(f, b->gamma_persistent, EC0_BUILDING_ROWS);
     // With 0 only the persistent group is in the text; the other three keep what the block held.
     if (outer > 0) {
-        for (int i = 0; i < EC0_BUILDING_ROWS; i++)
-            n = _Read_Pair(f, b->gamma_accidental[i]);
-        for (int i = 0; i < EC0_BUILDING_ROWS; i++)
-            n = _Read_Pair(f, b->gamma_seismic[i]);
-        for (int i = 0; i < EC0_BUILDING_ROWS; i++)
-            n = _Read_Pair(f, b->gamma_sls[i]);
+        complete = _Read_Pairs(f, b->gamma_accidental, EC0_BUILDING_ROWS) && complete;
+        complete = _Read_Pairs(f, b->gamma_seismic, EC0_BUILDING_ROWS) && complete;
+        complete = _Read_Pairs(f, b->gamma_sls, EC0_BUILDING_ROWS) && complete;
     }
+    // Three of the four columns: the seismic psi2 stands at the end of the section.
     for (int i = 0; i < EC0_PSI_BUILDING_ROWS; i++)
-        n = _Read_Triple(f, b->psi_building[i]);
+        complete = _Read_Row(f, b->psi_building[i], 3) == 3 && complete;
 
     // Preset for sections that end after the building psi values: no number follows, 2 remains as
     // the version, and the return below leaves the bridge values untouched.
     b->version = 2;
-    n = Read_Scanf_Int(f, &b->version);
-    if (n != 1)
-        return n;
-
-    n = _Read_Bridge_Group(f, b->gamma_bridge_persistent, b->version);
-    n = _Read_Bridge_Group(f, b->gamma_bridge_accidental, b->version);
-    n = _Read_Bridge_Group(f, b->gamma_bridge_seismic, b->version);
-    n = _Read_Bridge_Group(f, b->gamma_bridge_sls, b->version);
-    for (int i = 0; i < EC0_ROAD_BRIDGE_ROWS; i++)
-        n = _Read_Triple(f, b->psi_road_bridge[i]);
-    for (int i = 0; i < EC0_FOOTBRIDGE_ROWS; i++)
-        n = _Read_Triple(f, b->psi_footbridge[i]);
-    for (int i = 0; i < EC0_RAILWAY_BRIDGE_ROWS; i++)
-        n = _Read_Triple(f, b->psi_railway_bridge[i]);
-    n = _Read_Triple(f, b->alpha_tracks);
+    if (Read_Scanf_Int(f, &b->version) != 1)
+        return complete ? 3 : 0;
+
+    complete = _Read_Bridge_Group(f, b->gamma_bridge_persistent, b->version) && complete;
+    complete = _Read_Bridge_Group(f, b->gamma_bridge_accidental, b->version) && complete;
+    complete = _Read_Bridge_Group(f, b->gamma_bridge_seismic, b->version) && complete;
+    complete = _Read_Bridge_Group(f, b->gamma_bridge_sls, b->version) && complete;
+    complete = _Read_Triples(f, b->psi_road_bridge, EC0_ROAD_BRIDGE_ROWS) && complete;
+    complete = _Read_Triples(f, b->psi_footbridge, EC0_FOOTBRIDGE_ROWS) && complete;
+    complete = _Read_Triples(f, b->psi_railway_bridge, EC0_RAILWAY_BRIDGE_ROWS) && complete;
+    complete = _Read_Triples(f, &b->alpha_tracks, 1) && complete;
     // Below version 5 the seismic psi2 column is not in the text and keeps its earlier content,
     // for example the default 0.5 for snow.
     if (b->version > 4)
         for (int i = 0; i < EC0_PSI_BUILDING_ROWS; i++)
-            n = Read_Scanf_Double(f, &b->psi_building[i][3]);
-    return n;
-}
+            complete = Read_Scanf_Double(f, &b->psi_building[i][3]) == 1 && complete;
+    if (!complete)
+        return 0;
+    return b->version > 4 ? 1 : 3;
+}
